The "Override spare part consumption" dialog lets the user add a spare part and edit one, but gives no way to take one out again. A part that was added by mistake stays in the list for the rest of the sign-out, and the best the user can do is untick it. Let the user remove the selected entry, by button or with the Delete key in the grid, after confirming which part is meant. The grid, the total and the caller's list should agree afterwards, and the removed part should be available to add again.

The dialog builds three buttons: Done, Add spare and Edit spare. The left group of the button row holds only Add and Edit, so there is no control that makes the list shorter. The list belongs to one sign-out, and the user is expected to shape it before pressing Done, so being able to add but not take back is an awkward gap.

Unticking column 0 is the present workaround. It clears the entry's `consume` flag, and the total is the sum of the ticked entries, so the money comes out right. The entry itself stays, however. A user who picked the wrong part keeps looking at a row that has nothing to do with the job, and has to remember that the missing tick is deliberate.

The leftover entry also affects Add. `duplicateTest` searches `list_` for the same `spareId` and does not look at the `consume` flag. A part that was added and then unticked therefore still counts as present, and it is refused if the user tries to add it afresh. Once the entry really leaves the vector, that test answers false for its id without any change to the test itself. Only the comment above it needs to say so.

I considered using the `deleted` flag that `TSpareConsumeData` already has. Setting it would keep the entry in the vector, so every place here that counts or searches entries would need to skip it, and grid rows would no longer line up with vector indexes. Whether the consumption step respects the flag would also have to be checked. Erasing the entry avoids both questions, because the caller then receives a list that simply does not contain the part.

The row number is the index into `list_`: the tick handler compares `item->row()` with `list_.size()` for that reason. Removal has to preserve this, so the entry is erased from the vector and the same row is removed from the grid, in one handler with nothing in between. Rows below the removed one move up by one in both places, and a later tick still reaches the right entry.

For the choice of row I do not want to rely on the current cell. When a Qt item view takes the focus it can make a cell current without selecting it, so the current row may not be highlighted at all. For a removal that is too loose. `selectedRow` asks the selection model instead and returns -1 when no row is selected, which means that what is removed is what the user sees highlighted.

The Remove button is enabled only while a row is selected. It starts disabled, because nothing is selected while the constructor runs, and `itemSelectionChanged` updates it from then on. The handler also calls the same lambda at its end, so the state after the last entry has gone does not depend on the order in which Qt sends its selection signals. The handler still checks the row against the list size before it touches the vector.

A removal loses the units and price the user may have typed, so it asks first. `Prompter` offers `YesNoDefaultNo` for a question whose Yes may be regretted, and that is the right fit here, since a stray Enter then keeps the entry. The question names the part, its units and its line total. It also says that only this sign-out is affected, because a user could otherwise fear that the job's own spare parts are being changed. Any answer other than Yes returns before anything has been touched.

I do not limit removal to parts that were added in this dialog. The entry carries no mark of where it came from, and a mark kept on the grid row would be lost if the dialog were opened again on the same list. An entry that came from the job can be removed for this sign-out as well. Nothing is written to the database by the handler, and the part can probably be picked again through Add.

Take two ticked entries: "Oil filter" with 3 units at 12.50 and "Gasket" with 2 units at 4.00. The line totals are 37.50 and 8.00, and the sum is 45.50. Today the user can untick the filter, which brings the sum to 8.00, but `list_` still has two entries and adding the filter again is refused. With the new handler, selecting the filter and answering Yes leaves `list_` with the gasket alone, one row in the grid and the same sum of 8.00. The filter can then be added again.

In that example the removed row is 0 and one entry remains, so `std::min(0, 0)` selects row 0, which is now the gasket. If the gasket in row 1 is removed instead, the minimum of 1 and 0 selects row 0, the filter. Selecting the neighbour lets the user clear several wrong entries in a row. When the only entry is removed, the list is empty, no row is selected and the button becomes disabled.

The Delete key is what people try first in a grid, so I attach a `QShortcut` to `grid_` with `Qt::WidgetShortcut`. It therefore works only while the grid itself has the focus. It calls `click` on the Remove button rather than having a handler of its own, and a disabled button ignores `click`, so the key follows the same rule about a selected row and leads to the same question. The tooltip mentions the key, because nothing else in the dialog would reveal it.

On the code side, `std::min` needs `<algorithm>`, which `std::any_of` in the duplicate test already deserves. The handler can live in the constructor as a lambda, next to the other connections, so the class declaration does not change. The two helpers that need no member access are file-local functions. The comment at the top of the file describes what each control does to the caller's vector, so it should mention Remove too.

A test should open the dialog on two entries and check that `btnRemoveSpare` is disabled until a row is selected. It should answer No once and find the list and `totalText()` unchanged, then answer Yes and find one entry, one row and the smaller total. After that it should tick or untick the remaining row and check that the flag lands on the remaining entry, which pins down the match between rows and indexes. Removing the last entry and adding the removed part again deserve a case each.

@@ -2,8 +2,9 @@
  * Edits, in place, the caller's vector of TSpareConsumeData for one sign-out; the grid shows one
  * row per entry. Ticking column 0 sets an entry's consume flag and recomputes the total. Add and
  * Edit open TFrmEditSpareConsumption with Result::KeptByCaller, so nothing is written to the
- * database, and copy the dialog's values into the list. Changes reach the list as they happen, so
- * the caller sees them however the dialog closes.
+ * database, and copy the dialog's values into the list. Remove, or the Delete key in the grid,
+ * takes the selected entry out of the list once the user has confirmed it. Changes reach the list
+ * as they happen, so the caller sees them however the dialog closes.
  */
 #include "TFrmOverrideSparePartConsumption.h"
 #include "ui/common/AppContext.h"
@@ -18,11 +19,34 @@
 #include "ui/common/TickColumnDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// The row the user has selected, or -1 when there is none. The current row is not enough for a
+// removal: a grid that takes the focus can have a current cell in a row that is not highlighted.
+int selectedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The question asked before an entry is removed. It names the part with its units and line total,
+// as the grid shows them, so that the user can see which row is meant.
+QString removeQuestion(const TSpareConsumeData& d) {
+    return QStringLiteral("Remove \"%1\" (units: %2, price: %3) from the list?")
+               .arg(d.name, QString::number(d.amount),
+                    TMiscUtils::FormatCurrency(d.amount * d.unitPrice)) +
+           QStringLiteral("\n\nOnly this sign-out is affected.");
+}
+
+} // namespace
 
 TFrmOverrideSparePartConsumption::TFrmOverrideSparePartConsumption(
     AppContext& ctx, qint64 jobId, const QString& componentNumber,
@@ -50,11 +74,46 @@
     QPushButton* done = namedButton(this, "btnComplete", QStringLiteral("Done"));
     QPushButton* add = namedButton(this, "btnAddSpare", QStringLiteral("Add spare.."));
     QPushButton* edit = namedButton(this, "btnEditSpare", QStringLiteral("Edit spare.."));
+    QPushButton* removeButton =
+        namedButton(this, "btnRemoveSpare", QStringLiteral("Remove spare"));
+    removeButton->setToolTip(
+        QStringLiteral("Remove the selected spare part from this sign-out (Delete)"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(add, &QPushButton::clicked, this, &TFrmOverrideSparePartConsumption::addSpare);
     connect(edit, &QPushButton::clicked, this, &TFrmOverrideSparePartConsumption::editSpare);
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             &TFrmOverrideSparePartConsumption::editSpare);
+    // Only a selected row can be removed, so the button is disabled while there is none.
+    const auto enableRemove = [this, removeButton] {
+        removeButton->setEnabled(selectedRow(grid_) >= 0);
+    };
+    enableRemove();
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, enableRemove);
+    // The entry and its row go together, so that row i still shows list_[i] afterwards.
+    connect(removeButton, &QPushButton::clicked, this, [this, enableRemove] {
+        const int row = selectedRow(grid_);
+        if (row < 0 || row >= static_cast<int>(list_.size()))
+            return;
+        // No is the default: units and price typed for the entry are lost with it.
+        const Prompter::Answer answer =
+            prompter_.ask(QStringLiteral("Question"),
+                          removeQuestion(list_[static_cast<size_t>(row)]),
+                          Prompter::Icon::Question, Prompter::Buttons::YesNoDefaultNo);
+        if (answer != Prompter::Answer::Yes)
+            return;
+        list_.erase(list_.begin() + row);
+        grid_->removeRow(row);
+        // The entry that moved up is selected next, or the new last one.
+        if (!list_.empty())
+            grid_->selectRow(std::min(row, static_cast<int>(list_.size()) - 1));
+        enableRemove();
+        fitColumns(grid_, 1);
+        showTotal();
+    });
+    // The Delete key presses the button, which does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     // Each user tick updates the entry's consume flag and the total together.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != 0 || item->row() >= static_cast<int>(list_.size()))
@@ -65,7 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(grid_, 1);
-    layout->addLayout(buttonRow({add, edit}, {lblTotalPrice_, done}));
+    layout->addLayout(buttonRow({add, edit, removeButton}, {lblTotalPrice_, done}));
     resize(560, 320);
     fill();
 }
@@ -125,7 +184,8 @@
         return;
     }
     // This is set after InitSpareConsumption and compares spare ids, so a part already in the list
-    // cannot be added twice.
+    // cannot be added twice. An unticked part still counts as in the list; a removed one does not
+    // and can be added again.
     d.duplicateTest = [this](qint64 id) {
         return std::any_of(list_.begin(), list_.end(),
                            [id](const TSpareConsumeData& e) { return e.spareId == id; });
